The outputs tests make weaker promises than they seem to. The closing-table test runs the scan's outputs and then the report's into the same directory, so the report's file checks can be met by files that the scan's run left there. The tests about SVGs from an earlier report plant just `wall_time.svg`, so a stale SVG of another chart would go unnoticed, both on the page and after a stop signal. The report's files should be checked on their own, and the stale-chart and script checks should cover every chart of the fixture scan. The program's behaviour stays as it is.

The closing-table test declares `scan_dir` and `out_dir` together, before the loop over its cases. Both cases, "scan" with `scan_outputs()` and "report" with `report_outputs()`, therefore write into one directory. The scan case runs first and fills it. When the report case then asks whether `summary.csv` has the expected text or whether `plots/wall_time.gp` exists, the answer is already yes, whatever the report's list did.

A concrete example shows the gap. Suppose the charts writer dropped out of `report_outputs()`. Under the present lines, the scan case has already written `plots/wall_time.gp`, so `file_exists` returns true in the report case and the check passes. With a directory made inside the loop, the report case starts from nothing, the same call returns false, and the failure message carries "report". The text comparison of `summary.csv` has the same weakness, because the expected text is the same for both cases.

The fix is to give each case its own `temp_dir`, declared as the first thing in the loop body. The guard removes the directory when the iteration ends, so nothing has to be cleaned by hand. I considered swapping the order of the cases, but that only moves the blind spot to the scan's list. Deleting the files between cases would need a list of what to delete, which is one more thing to keep right. `scan_dir` stays outside the loop, since it is only the input of the analysis that both cases share.

The second weakness concerns the charts. The page test plants one SVG, `wall_time.svg`, with the text "left from before", and then looks for that text in the page. The stop-signal test also plants just `wall_time.svg` and checks that this one file is gone. The fixture scan has five charts, as the chart-note test asserts: `effective_cpus`, `wall_time`, `work_rate`, `efficiency` and `memory_per_worker`.

Take the stop-signal test with an `efficiency.svg` from an earlier report in the directory. `write_chart_files` promises that when a stop signal ends the drawing, the SVG of every chart not drawn this time is removed. If it removed just `wall_time.svg`, the present test would pass, because no other SVG is ever there to be forgotten. With all five planted, the file `efficiency.svg` would still exist, and the check for that name would fail and print it.

I put the five names in one helper, `fixture_charts`, and the planting in another, `leave_earlier_charts`. The chart-note test compares `place.charts` with `fixture_charts()` instead of a literal list. That matters, because it ties the helper to what `set_charts` really produces for this fixture. If a chart is added later, that assertion fails first and points at the list to update, rather than the other tests quietly covering one chart fewer. Using `chart_names()` would be the obvious alternative, but it names the charts of both programs' scans, and the fixture draws only its own. Planting a name that this scan does not draw would rest on a promise that the charts writer does not make.

Each planted SVG carries "left from before: " followed by the chart's name. The page test keeps its search for "left from before", which is a prefix of all five texts, so a single search covers them all and needs no change. The helper also expects each file to exist right after it is written. Without that, a failed write would make the absence checks after the stop signal pass for the wrong reason.

In the closing-table test I also widen the check on `plots/`. Today it looks for `wall_time.gp` alone. When gnuplot is missing, `draw_charts` still writes the script and the data of each chart, so both `.gp` and `.dat` should be there for all five names. The test already points `GNUPLOT` at a path that does not exist, so this holds without gnuplot on the machine, and the outcome does not depend on what is installed.

Existing checks keep their strength. The `wall_time.gp` check is one of the ten in the new loop, and the check that `wall_time.svg` is gone is one of the five after the stop signal. The one thing that could surprise is a report file that was only ever present thanks to the scan case. `report_outputs()` is documented to write `summary.csv`, `summary.json`, `summary.md`, `scaling.json`, the charts and `report.html`, so I expect a fresh directory to hold all that the loop looks for.

No new header is needed, because `temp_dir`, `write_file` and `file_exists` are already in use here. What these tests should pin down is simple: a file found after a run was written by that run, and a chart from an earlier report neither reaches the page nor survives a stopped drawing, whichever of the five it is. The failure messages name the case and file or the chart, so a broken check says where to look.

@@ -31,9 +31,25 @@
   return analyse_scans({load_fixture_scan(dir)}, {});
 }
 
+// The names of the charts of fixture_analysis, in the order of place.charts.
+std::vector<std::string> fixture_charts() {
+  return {"effective_cpus", "wall_time", "work_rate", "efficiency", "memory_per_worker"};
+}
+
+// Leaves in dir what an earlier report drew there: an SVG of each of the
+// fixture_charts, with a text that a page showing it would carry.
+void leave_earlier_charts(const std::string& dir) {
+  for (const std::string& name : fixture_charts()) {
+    const std::string path = dir + "/" + name + ".svg";
+    write_file(path, "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>left from before: " + name +
+                         "</text></svg>\n");
+    EXPECT_TRUE(file_exists(path)) << path;
+  }
+}
+
 TEST(Outputs, TheScanEndPrintsTheClosingTableAndTheReportDoesNot) {
   const gnuplot_set_to none("/nonexistent/gnuplot");
-  temp_dir scan_dir, out_dir;
+  temp_dir scan_dir;
   const analysed_scan a = fixture_analysis(scan_dir.path);
   std::string expected_csv = csv_line(a.merged.summary.header);
   for (const auto& row : a.merged.summary.rows) expected_csv += csv_line(row);
@@ -57,12 +73,21 @@
       {"report", report_outputs(), ""},
   };
   for (const auto& c : cases) {
+    // A directory of its own, so that every file found there is one that
+    // this list wrote, not one the list before it left.
+    temp_dir out_dir;
     std::ostringstream out, err;
     output_place place{out_dir.path, "named", out, err, {}};
     ASSERT_TRUE(write_outputs(c.writers, a, place)) << c.name << ": " << err.str();
     EXPECT_EQ(out.str(), c.out) << c.name;
     EXPECT_EQ(read_file(out_dir.path + "/summary.csv"), expected_csv) << c.name;
-    EXPECT_TRUE(file_exists(out_dir.path + "/plots/wall_time.gp")) << c.name;
+    // The script and the data of every chart, without gnuplot too.
+    for (const std::string& name : fixture_charts()) {
+      for (const char* ending : {".gp", ".dat"}) {
+        const std::string file = "/plots/" + name + ending;
+        EXPECT_TRUE(file_exists(out_dir.path + file)) << c.name << ": " << file;
+      }
+    }
     EXPECT_NE(read_file(out_dir.path + "/report.html").find("<table"), std::string::npos) << c.name;
     // The files for programs and for an issue, both times.
     for (const char* file : {"summary.json", "summary.md", "scaling.json"})
@@ -85,9 +110,8 @@
   const gnuplot_set_to none("/nonexistent/gnuplot");
   temp_dir scan_dir, out_dir;
   const analysed_scan a = fixture_analysis(scan_dir.path);
-  // An SVG an earlier report drew into the same directory.
-  write_file(out_dir.path + "/wall_time.svg",
-             "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>left from before</text></svg>\n");
+  // The SVGs an earlier report drew into the same directory.
+  leave_earlier_charts(out_dir.path);
   std::ostringstream out, err;
   output_place place{out_dir.path, out_dir.path, out, err, {}};
   ASSERT_TRUE(write_outputs(report_outputs(), a, place)) << err.str();
@@ -110,8 +134,7 @@
   set_charts(a, place);
   std::vector<std::string> all;
   for (const chart& c : place.charts) all.push_back(c.name);
-  ASSERT_EQ(all, (std::vector<std::string>{"effective_cpus", "wall_time", "work_rate",
-                                           "efficiency", "memory_per_worker"}));
+  ASSERT_EQ(all, fixture_charts());
   const std::string why =
       "): why was said on standard error, with what gnuplot said, which plots/NAME.log keeps "
       "when it said anything. Draw one again with: cd to this directory, then gnuplot "
@@ -142,7 +165,7 @@
   const gnuplot_set_to some("/bin/true");
   temp_dir scan_dir, out_dir;
   const analysed_scan a = fixture_analysis(scan_dir.path);
-  write_file(out_dir.path + "/wall_time.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
+  leave_earlier_charts(out_dir.path);
   std::ostringstream out, err;
   output_place place{out_dir.path, out_dir.path, out, err, {}};
   scan_stop_signal = SIGTERM;
@@ -153,7 +176,8 @@
   EXPECT_TRUE(place.drawn.empty());
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(file_exists(out_dir.path + "/summary.csv"));
-  EXPECT_FALSE(file_exists(out_dir.path + "/wall_time.svg"));
+  for (const std::string& name : fixture_charts())
+    EXPECT_FALSE(file_exists(out_dir.path + "/" + name + ".svg")) << name;
   EXPECT_FALSE(file_exists(out_dir.path + "/report.html"));
 }
 
